The version mismatch case of the check after flashing assembles its failure cause inline, in a braced scope inside the switch, while the unverified case beside it only passes a finished cause on. Make the mismatch case equally short, keeping the reported text exactly the same, so the switch reads as a list of verdicts.

In the `CheckEnding::WrongVersion` case, the code notes the version read after flashing, concatenates a sentence from `device`, `deviceVersion` and `imageVersion`, asks `OtherDeviceNote` whether another device answered, appends that note after "; " when it is not empty, and only then calls `ReportFailure`. The local `cause` forces braces around the case, and the `if` with an initializer adds another level inside an already deeply indented switch. The neighbouring unverified case gets its text from `UnverifiedCause` in a single argument, so the two failure verdicts read very differently although they do the same job.

I move the wording into a file-local function, `WrongVersionCause`, just above the body of the listener's thread. Its parameters follow the order of the `UnverifiedCause` call, with the reported version placed before the sent one. It would also fit beside `UnverifiedCause`, but that means declaring it in a header for a single caller, so I keep it local. The case then has no declarations of its own and needs no braces. `ReadAfterFlashing` stays in the case, because it records the outcome and is not part of the wording, and it still runs before the cause is built.

The text must not change by a character. With a reported version of 1.2, a sent version of 1.3 and an empty note, the present lines give a cause ending in "reports version 1.2; the image sent is 1.3", and the new function returns the same string. If `OtherDeviceNote` returns some text N, both versions end in "the image sent is 1.3; N". An empty note leaves no trailing separator in either version.

The one new risk is that `reported` and `sent` are adjacent parameters of the same type, so swapping them would still compile. A test of the mismatch ending should therefore use two different versions and compare the whole cause, once with an empty note and once with another device's answer. No caller has to change, since `RunUpgrade` and `StartSecondHalf` keep their signatures.

@@ -109,6 +109,16 @@
 // process; until then this thread sleeps without waking.
 [[noreturn]] void IdleUntilTheProcessEnds() {
     platform::WaitForProcessEnd();
+}
+
+// Why the version check failed: the version the device reports and the one it was sent, with a
+// note when another device answered in its place.
+std::string WrongVersionCause(const RestartedDevice& found, const char* device,
+                              const DeviceInfo& known, const char* reported, const char* sent) {
+    const std::string cause = std::string("ZEB@") + device + " reports version " + reported +
+                              "; the image sent is " + sent;
+    const std::string note = OtherDeviceNote(found, device, known);
+    return note.empty() ? cause : cause + "; " + note;
 }
 
 // The second half, the body of the listener's thread (argument: its SecondHalf). Never returns:
@@ -188,18 +198,13 @@
                         front, {UnverifiedFailure(found),
                                 UnverifiedCause(found, device, s.deviceInfoBefore, imageVersion)});
                     break;
-                case CheckEnding::WrongVersion: {
+                case CheckEnding::WrongVersion:
                     // 12. The version check, not for handsets.
                     gRunOutcome.ReadAfterFlashing(deviceVersion);
-                    std::string cause = std::string("ZEB@") + device + " reports version " +
-                                        deviceVersion + "; the image sent is " + imageVersion;
-                    if (std::string note = OtherDeviceNote(found, device, s.deviceInfoBefore);
-                        !note.empty()) {
-                        cause += "; " + note;
-                    }
-                    ReportFailure(front, {Failure::VersionMismatch, cause});
+                    ReportFailure(front, {Failure::VersionMismatch,
+                                          WrongVersionCause(found, device, s.deviceInfoBefore,
+                                                            deviceVersion, imageVersion)});
                     break;
-                }
                 case CheckEnding::Verified:
                     // 13. The device reports the new version: in the last stage, the verdict.
                     gRunOutcome.DeviceReported(device, deviceVersion, imageVersion,
